The host test object keeps a count of sets made to its "doubled" attribute and a count of clock firings, but no message asks for either. A patch therefore cannot check them when it wants to. Please add a "report" message that answers on the right outlet with "counts", carrying the sets and then the firings, followed by "values", carrying the entries in use of the "values" array. Both answers should describe the same moment. Please also add a "reset" message that puts the two counts back to 0, so that a check can start from known numbers. Attribute values and a pending firing should survive a reset.

The record has a `setter_calls` field next to `setter_value`, and it also keeps a `ticks` counter for the clock. The messages registered next to each other in `main` are "arm", "disarm" and "say", and none of them asks for a counter. The set count is the more awkward of the two. Reading the "doubled" attribute gives the stored value, and that value alone does not tell whether the setter ran once, twice or not at all. A plug-in meant to exercise the host should make that observable from a patch.

The array attribute has a similar gap. The host keeps the number of entries in use in `value_count`, and the plug-in never says what it finds there. Reading the attribute through the host shows the host's view of the array. It does not show whether the count and the doubles really landed at the two offsets handed to `attr_offset_array_new`. If the plug-in reads its own fields and sends them out, the check covers both sides of that agreement.

I want one message, "report", that answers on the right outlet with two messages. The first is "counts", with the number of sets and then the number of firings. The second is "values", with the entries in use. Separate selectors let a patch route the two answers easily, and the variable-length part stays apart from the fixed pair. The right outlet is the sensible place, because "say" and the list length already go there and the left outlet is probably reserved for what the clock sends.

Another way is to expose the counters as attributes, since `attr_offset_new` could point at them directly. I decide against it for two reasons. The counters are `t_int32`, while "long" means `t_clong`, which is 8 bytes on macOS and Linux, so the host would read and write past the field. Such attributes would also be settable from the box, which makes no sense for a count of what happened. A message needs neither a type change nor a getter.

The order of work inside the report matters. An outlet call runs whatever is connected before it returns, so a patch that reacts to "counts" by setting "doubled" or "values" changes the record in the middle of the report. I therefore fill both atom arrays first and send afterwards. With that, "counts" and "values" always describe the state at the moment "report" arrived, even in a patch with feedback.

The length of "values" needs a bound. The host should never store more than 4 in `value_count`, but this plug-in exists to test such expectations, so I do not want a wrong count to run off the end of the array. The loop stops at the array's size or at `value_count`, whichever comes first, and a negative count gives no entries. The size 4 is written both in the field and in the registration, and the report would need it a third time. I give it one name, `kMaxValues`, inside the record, and use it in all three places. The size passed to the host is still 4.

As an example, suppose a fresh object receives one set of "doubled" to 3, one "arm" whose firing has run, and then the two values 1.5 and 2.5 for "values". Under the present lines, "report" is not a message that the class registers, so neither number can be asked for. With the new message, the right outlet gives counts 1 1 and then values 1.5 2.5. If "values" has never been set, the second message is the bare selector with no arguments, which still tells the patch that the array is empty.

Without "reset", a longer check would have to remember the previous numbers and subtract them. The reset writes 0 to `setter_calls` and `ticks` and touches nothing else. In the example above, "reset" followed by "report" gives counts 0 0 and still values 1.5 2.5. A firing that is pending when "reset" arrives still happens and is then counted as 1. One effect is noticeable elsewhere: the list that the clock sends carries `ticks`, so its first number also starts again from 1 after a reset, which is what someone resetting the counter expects.

Compatibility is simple. The new messages are registered with `A_GIMME` like their neighbours, and they ignore any arguments. No field moves in the record, because a static constant takes no space in it, so the offsets given to the host stay as they are. The calls the report makes are `atom_setlong`, `atom_setfloat`, `outlet_anything` and `gensym`, all declared in the host interface that the plug-ins include.

A test should pin the order of the two answers, the order of the two numbers in "counts", and "values" with zero, two and four entries. It should also check that "reset" clears both counters while the array survives. A patch that sets "values" on receiving "counts" would confirm that the report is taken before anything is sent.

@@ -1,6 +1,8 @@
 // kiv.hosttest: a plug-in that exercises what the host offers the
 // collection: every attribute type, clip filters, a setter, an array
-// attribute, box arguments, a clock and message outlets.
+// attribute, box arguments, a clock and message outlets. "report" sends
+// what the record has counted and the array entries in use, so that a patch
+// can check them; "reset" starts the counting again.
 #include <stddef.h>
 
 #include "frame/frame.h"
@@ -18,7 +20,9 @@
   t_atom_long big;       // "atom_long", clipped to 1..2147483647
   t_clong setter_value;  // "long" with a setter that doubles the value
   t_int32 setter_calls;
-  double values[4];  // "float64" array of up to 4
+  // The size of the array, given to the host in main and the bound of what report sends.
+  static constexpr t_clong kMaxValues = 4;
+  double values[kMaxValues];  // "float64" array of up to kMaxValues
   t_clong value_count;
   t_clock* clock;
   void* left;  // leftmost outlet
@@ -57,6 +61,35 @@
 // Reports only the length: the list 5 6 7 gives 3.
 void hosttest_list(t_hosttest* x, t_symbol*, t_clong argc, t_atom*) {
   outlet_float(x->right, argc);
+}
+
+// "report": two messages on the right outlet. The first is counts, with how many sets of doubled
+// carried a value and then how often the clock has fired; the second is values, with the array
+// entries in use, or without arguments when there are none.
+// Both are filled in before either is sent: whatever is connected runs inside the outlet call and
+// may set an attribute of this very object.
+void hosttest_report(t_hosttest* x, t_symbol*, t_clong, t_atom*) {
+  t_atom counts[2];
+  atom_setlong(&counts[0], x->setter_calls);
+  atom_setlong(&counts[1], x->ticks);
+
+  // value_count is the host's to write, so it is not trusted to stay within the array.
+  t_atom values[t_hosttest::kMaxValues];
+  short used = 0;
+  while (used < t_hosttest::kMaxValues && used < x->value_count) {
+    atom_setfloat(&values[used], x->values[used]);
+    ++used;
+  }
+
+  outlet_anything(x->right, gensym("counts"), 2, counts);
+  outlet_anything(x->right, gensym("values"), used, values);
+}
+
+// "reset": puts both counts back to 0. The attributes keep their values, and a firing that is
+// still pending happens all the same and is then counted as 1.
+void hosttest_reset(t_hosttest* x, t_symbol*, t_clong, t_atom*) {
+  x->setter_calls = 0;
+  x->ticks = 0;
 }
 
 void hosttest_assist(t_hosttest*, void*, t_clong direction, t_clong index, char* s) {
@@ -100,6 +133,8 @@
   class_addmethod(c, kiv::frame::as_method(hosttest_arm), "arm", A_GIMME, 0);
   class_addmethod(c, kiv::frame::as_method(hosttest_disarm), "disarm", A_GIMME, 0);
   class_addmethod(c, kiv::frame::as_method(hosttest_say), "say", A_GIMME, 0);
+  class_addmethod(c, kiv::frame::as_method(hosttest_report), "report", A_GIMME, 0);
+  class_addmethod(c, kiv::frame::as_method(hosttest_reset), "reset", A_GIMME, 0);
   kiv::frame::add_splash_attribute(c, offsetof(t_hosttest, splash));
 
   t_object* attr = attr_offset_new("clipped", gensym("long"), 0, nullptr, nullptr,
@@ -136,8 +171,9 @@
   class_attr_addattr_parse(c, "doubled", "enumvals", gensym("atom"), 0, "Zero One Two");
 
   // The host keeps the number of entries in use in value_count: setting two values makes it 2, and
-  // 4 is the most the array holds.
-  class_addattr(c, attr_offset_array_new("values", gensym("float64"), 4, 0, nullptr, nullptr,
+  // kMaxValues is the most the array holds.
+  class_addattr(c, attr_offset_array_new("values", gensym("float64"), t_hosttest::kMaxValues, 0,
+                                         nullptr, nullptr,
                                          static_cast<t_clong>(offsetof(t_hosttest, value_count)),
                                          static_cast<t_clong>(offsetof(t_hosttest, values))));
 
